Testing two polygons against each other does far more work than it needs. Once their bounding circles meet, every edge of one is checked against every edge of the other, even when the shapes are long, thin and clearly apart, or when one lies deep inside the other. Hit tests such as the product outlines depend on this. Only edges that could really meet should be compared, and the point-in-polygon walk should handle each vertex once. Answers must stay as they are, except that edges whose extents are apart must never count as crossing through rounding.

The expensive part of this code is the pair test, ClassifyPolygonAboutPolygon. After the circle check it runs a double loop over a.Count() and b.Count() and calls IntersectLines for every pair of edges until one reports a crossing. When the polygons do not cross, nothing stops that loop early, so the full product of the two counts is paid before the containment checks even start.

The circle check is a weak filter for this job. A circle around a long, thin outline reaches far beyond the outline itself, so two such shapes lying side by side pass the check although they are well apart. The polygon already keeps a bounding box, and the pair test does not consult it before it enters the loop.

Take a slab with the corners (0, 0), (100, 0), (100, 10), (0, 10) and a second one with the same width between y = 20 and y = 30. Their centres are 20 apart, while each circle needs a radius of about 50 to enclose its slab, so the circles overlap. The present lines then call IntersectLines for all 16 edge pairs, find nothing, and go on to the corner tests. With a box comparison, the first slab's bottom of 10 lies above the second slab's top of 20, so the answer is kApart before any edge is looked at.

The other costly case is containment. Put a square from 10 to 15 in both axes inside one from 0 to 100. Again all 16 pairs are computed and fail, and only then does the corner test give kAInsideB. The part common to both boxes is the small square's own box, and no edge of the big square comes near it. So no pair needs computing at all, and the corner test can follow directly.

That suggests the rule I want. Any crossing point lies on an edge of a and on an edge of b, so it lies in both bounding boxes and therefore in their common part. An edge whose own box misses that part cannot take part in a crossing. After this first filter, two remaining edges can only cross if their own boxes meet, and that costs a few comparisons instead of three cross products and two divisions.

All the box comparisons must include equality. IntersectLines accepts ua and ub at exactly 0 and 1, so a corner lying on another edge counts as a crossing, and a filter with strict comparisons would lose those contacts. The box of a horizontal or vertical edge also has no height or no width, and inclusive comparisons handle that without a special case.

For storage I considered collecting the candidate edges of both polygons in vectors and sorting them for a sweep. That would bring heap allocation into a test that may well run every frame, and sorting gains little for outlines of a few dozen points. Recomputing the boxes of b for every edge of a needs no storage but repeats the same minimum and maximum work. I prefer a fixed stack batch of 32 edges from b, the same number that kReservedPoints uses for points, with a's edges walked once per batch. A polygon with more candidate edges than that simply fills the batch again, so there is no upper limit on the point count.

The batch also keeps the joined box of its edges. Clipping that to the common area gives a tighter area for the walk over a, so edges of a that are nowhere near the current batch are skipped in one comparison. If b has no edge in the common area, the batch stays empty and a is not walked at all, which is what happens in the containment example when the big square is b.

I keep IntersectLines as the final judge and pass the edge of a first and the edge of b second, as the loop does now. A separate crossing test without division would be a second definition of contact that has to agree with the first one. Inside IntersectLines there is one small saving: ua can be tested before ub is computed, so a pair that already fails on ua skips the second division. The conditions are the same ones, only split, and out is still assigned only after both have passed.

The results can differ in one narrow way. With exact arithmetic, edges whose boxes are apart have no common point. With floats, two nearly collinear edges can give a very small denominator, and then ua and ub are dominated by rounding and may land between 0 and 1 by accident. The box comparison uses the stored coordinates directly, so such a pair no longer counts. I see that as a correction, but it is a change a caller could in principle notice.

Strictly, the circle check becomes redundant, because circles around disjoint boxes are the looser filter. I still leave it first. It is cheap, and for boxes that touch only at a corner its rounding decides the present answer, which I have no reason to alter. Both bounds are stale between BeginUpdate and EndUpdate, but the circle check already depends on finished bounds, and the product code calls EndUpdate before it asks for an intersection.

The point test has a milder form of the same waste. ClassifyPointAboutPolygon fetches polygon[i] and polygon[i + 1] and adds the offset to both, so each vertex is fetched and shifted twice, and the indexing is documented as modulo the count, so each access probably pays an integer division. Carrying the shifted end of one edge over as the start of the next removes both costs. The last edge has to return to the first shifted vertex, and an empty polygon has to answer kOutside before that first vertex is read.

I do not add a quick height rejection there. An edge can report kTouching for a point slightly above or below its own height range because of the tolerance in the line classification, so a plain comparison could turn kBoundary into kOutside. A safe margin would need its own argument, and the gain per edge is small. Each edge therefore still goes through ClassifyEdgeAboutRay in the same order, and the parity becomes a plain bool that is turned into kInside or kOutside at the end.

Tests should pin the two examples: kApart for the slabs, and kAInsideB and kBInsideA for the nested squares in both argument orders. Two squares that share only part of a side or a corner lying on a side should still give kEdgesIntersect, which guards the inclusive comparisons. A polygon with more than 32 edges in the common area, crossed only by one of its last edges, covers the refill and the closing edge. For the point test, a point on the closing edge with a nonzero offset should give kBoundary, and an empty polygon should give kOutside.

@@ -3,11 +3,15 @@
  * polygons. Adding points widens the bounds at once, or, between BeginUpdate and EndUpdate, leaves
  * them to a single recount at the end, so the bounds are valid only outside such a bracket. The
  * polygon tests build on each other: point against line, edge against a horizontal ray, then a
- * parity count over the edges, with the bounds used to reject early.
+ * parity count over the edges, with the bounds used to reject early. Two polygons are compared only
+ * where their boxes overlap: edges that do not reach that part are skipped, and the others must meet
+ * box against box before a crossing is computed.
  */
 #include "toolkit/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ox/xml.h"
 
@@ -17,10 +21,135 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr int kReservedPoints = 32;
+// Edges the polygon pair test holds on the stack at once; longer outlines take several rounds.
+constexpr int kEdgeBatch = 32;
 // The empty box is inside out, so the first point replaces both corners and no point lies in it.
 // This holds for coordinates within 100000 of zero.
 const TVec2 kEmptyMin(100000.0f, 100000.0f);
 const TVec2 kEmptyMax(-100000.0f, -100000.0f);
+
+TFRect EdgeBox(const TVec2& a, const TVec2& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Touching counts, as it does for the edges themselves: boxes sharing only a side or a corner meet.
+bool BoxesMeet(const TFRect& a, const TFRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The part common to two boxes that meet.
+TFRect SharedBox(const TFRect& a, const TFRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both.
+TFRect JoinedBox(const TFRect& a, const TFRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+struct TEdge
+{
+    TVec2 from;
+    TVec2 to;
+    TFRect box;
+};
+
+// Walks a polygon's edges in point order, the closing one last, and stops only at those whose box
+// meets the area.
+class TEdgeWalk
+{
+public:
+    TEdgeWalk(const TPoly& polygon, const TFRect& area) : mPoints(polygon.GetPoints()), mArea(area) {}
+
+    // Writes the next such edge; false, with the edge untouched, when none is left.
+    bool Next(TEdge& edge)
+    {
+        const size_t count = mPoints.size();
+        while (mNext < count)
+        {
+            const TVec2& from = mPoints[mNext++];
+            const TVec2& to = mPoints[mNext < count ? mNext : 0];
+            const TFRect box = EdgeBox(from, to);
+            if (!BoxesMeet(box, mArea))
+                continue;
+            edge.from = from;
+            edge.to = to;
+            edge.box = box;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<TVec2>& mPoints;
+    TFRect mArea;
+    size_t mNext = 0;
+};
+
+// A few edges of one polygon with their joined box, kept on the stack so that a test allocates
+// nothing.
+class TEdgeBatch
+{
+public:
+    // Replaces the content with the walk's next edges; false when the walk has ended.
+    bool Fill(TEdgeWalk& walk)
+    {
+        mCount = 0;
+        while (mCount < kEdgeBatch && walk.Next(mEdges[mCount]))
+        {
+            const TFRect& box = mEdges[mCount].box;
+            if (mCount == 0)
+                mBox = box;
+            else
+                mBox = JoinedBox(mBox, box);
+            ++mCount;
+        }
+        return mCount > 0;
+    }
+
+    const TFRect& Box() const { return mBox; }
+
+    bool Crosses(const TEdge& edge) const
+    {
+        TVec2 crossing;
+        for (int i = 0; i < mCount; ++i)
+        {
+            const TEdge& other = mEdges[i];
+            if (BoxesMeet(edge.box, other.box) &&
+                math::IntersectLines(edge.from, edge.to, other.from, other.to, crossing, false))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TEdge mEdges[kEdgeBatch];
+    TFRect mBox;
+    int mCount = 0;
+};
+
+// A crossing lies on an edge of each polygon, so it lies in the part their boxes share, and edges
+// that do not reach this part need no test.
+bool EdgesCross(const TPoly& a, const TPoly& b, const TFRect& shared)
+{
+    TEdgeWalk walkB(b, shared);
+    TEdgeBatch batch;
+    while (batch.Fill(walkB))
+    {
+        TEdgeWalk walkA(a, SharedBox(shared, batch.Box()));
+        TEdge edge;
+        while (walkA.Next(edge))
+            if (batch.Crosses(edge))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,8 +313,10 @@
     const float ua = (d2.x * w.y - d2.y * w.x) / denominator;
     if (!infinite)
     {
+        if (ua < 0.0f || ua > 1.0f)
+            return false;
         const float ub = (d1.x * w.y - d1.y * w.x) / denominator;
-        if (ua < 0.0f || ua > 1.0f || ub < 0.0f || ub > 1.0f)
+        if (ub < 0.0f || ub > 1.0f)
             return false;
     }
     out = a1 + d1 * ua;
@@ -194,18 +325,27 @@
 
 ePointAboutPolygon ClassifyPointAboutPolygon(const TVec2& p, const TPoly& polygon, const TVec2& offset)
 {
-    ePointAboutPolygon state = kOutside;
-    for (int i = 0; i < polygon.Count(); ++i)
-    {
-        switch (ClassifyEdgeAboutRay(p, polygon[i] + offset, polygon[i + 1] + offset))
+    const std::vector<TVec2>& points = polygon.GetPoints();
+    if (points.empty())
+        return kOutside;
+    // Each vertex is shifted once: the end of one edge is the start of the next, and the last edge
+    // leads back to the first vertex.
+    const TVec2 first = points.front() + offset;
+    TVec2 from = first;
+    bool inside = false;
+    for (size_t i = 1; i <= points.size(); ++i)
+    {
+        const TVec2 to = i < points.size() ? points[i] + offset : first;
+        switch (ClassifyEdgeAboutRay(p, from, to))
         {
         case kTouching: return kBoundary;
         // Each crossing flips the state, so an odd number of them means inside.
-        case kCrossing: state = state == kOutside ? kInside : kOutside; break;
+        case kCrossing: inside = !inside; break;
         default: break;
         }
-    }
-    return state;
+        from = to;
+    }
+    return inside ? kInside : kOutside;
 }
 
 bool PointInPolygon(const TVec2& p, const TPoly& polygon)
@@ -220,11 +360,14 @@
         return kApart;
     if (!IntersectCircles(a.GetCenter(), a.GetRadius(), b.GetCenter(), b.GetRadius()))
         return kApart;
-    TVec2 crossing;
-    for (int i = 0; i < a.Count(); ++i)
-        for (int j = 0; j < b.Count(); ++j)
-            if (IntersectLines(a[i], a[i + 1], b[j], b[j + 1], crossing, false))
-                return kEdgesIntersect;
+    // The circles of long, thin polygons overlap well before the polygons do, so the boxes have to
+    // meet as well.
+    const TFRect boxA = a.GetBoundingBox();
+    const TFRect boxB = b.GetBoundingBox();
+    if (!BoxesMeet(boxA, boxB))
+        return kApart;
+    if (EdgesCross(a, b, SharedBox(boxA, boxB)))
+        return kEdgesIntersect;
     // With no edges crossing, one corner is enough to tell whether a whole polygon lies within the
     // other.
     if (PointInPolygon(a[0], b))
